When the server answers a PREPARE with the wrong kind of result, the error text says only that it was "of another kind". Name the kind that did arrive, so that whoever reads the message can tell what the server did, without quoting any of the result's contents.

When `prepare` gets a successful result that holds no `PreparedResult`, it fails with `malformed_response` and a fixed detail: "the preparation was answered with a result of another kind". At that point the code still has the decoded result, so it knows exactly which alternative of the variant arrived, but the text drops that fact. This error means that the server or something in front of it misbehaves, and the kind is the first thing a person would want to know.

I want to take the kind from `result->body()` with `std::visit` and a small function object that has one overload per alternative. A chain of `std::get_if` checks would also work, but it would need a fallback text, and a result kind introduced later would silently end up there. With `std::visit`, a missing overload does not compile. This means that `PreparedResult` needs a name too, although `prepare` has already returned before it could be used. The names are only needed for this message, so they can stay local to this source file.

The text must stay free of contents. A `SetKeyspaceResult` carries a keyspace name and a `SchemaChangeResult` carries more names, and the details given to `malformed_response` are meant to hold no statement text. Therefore the overloads ignore their argument and return fixed words. I keep the present wording as the beginning of the detail and put the kind after it in parentheses, because the lead-in that `malformed_response` adds already ends in a colon. Code that looks for the present phrase still finds it; a comparison with the whole message would not match any more, and that still has to be checked.

For a `Rows` answer, the detail today ends in "a result of another kind"; it will end in "a result of another kind (rows)". For a `VoidResult` it ends the same way today, and will end in "(void)". A test should have a server answer a PREPARE with each of these two and check the endings, and also check that a `SetKeyspaceResult` gives "(a keyspace change)" without the keyspace's name. A proper `PreparedResult` is still returned before any of this runs.

@@ -23,6 +23,20 @@
 namespace morvex::db::cassandra::cql {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Names the kind of a result for an error text. Only the kind: names and cells that the result
+// holds stay out of messages.
+struct KindName {
+    const char *operator()(const VoidResult &) const { return "void"; }
+    const char *operator()(const Rows &) const { return "rows"; }
+    const char *operator()(const SetKeyspaceResult &) const { return "a keyspace change"; }
+    const char *operator()(const PreparedResult &) const { return "a prepared statement"; }
+    const char *operator()(const SchemaChangeResult &) const { return "a schema change"; }
+};
+
+}  // namespace
 
 // One opening of a connection, awaited by every caller that asked for a connection meanwhile.
 struct CqlSession::Opening {
@@ -132,8 +146,10 @@
     auto result = co_await run(Opcode::Prepare, std::move(body).value());
     if (!result) co_return std::move(result).error();
     if (const auto *prepared = std::get_if<PreparedResult>(&result->body())) co_return *prepared;
-    // The server did answer with a readable result, just not the kind that a PREPARE calls for.
-    co_return malformed_response("the preparation was answered with a result of another kind");
+    // The server did answer with a readable result, just not the kind that a PREPARE calls for; the
+    // text says which kind came instead.
+    const std::string kind = std::visit(KindName{}, result->body());
+    co_return malformed_response("the preparation was answered with a result of another kind (" + kind + ")");
 }
 
 }  // namespace morvex::db::cassandra::cql
